The randomised tests for `FragmentSet` and `LogQueue` mix their reference logic into the test loops. In the `FragmentSet` test, building a random message and searching it the plain way take up most of the loop body, so the one comparison that matters is hard to spot. The `LogQueue` test compares sizes and then entries one by one, so a size mismatch doesn't say at which step it happened, and an entry mismatch doesn't show the rest of the queue. Please simplify both tests without weakening any check or changing the random inputs they run on.

The `FragmentSet` loop does three jobs in one body. It builds a random `message`, works out `expected` with a plain `std::string::find` over the fragments, and compares that with `set.FoundIn(message)`. Only the last job is the test; the first two are scaffolding. A reader has to get through a nested `while` with an `if` and `else`, then an accumulating loop, before reaching the assertion.

The accumulating loop is also a hand-written form of a standard algorithm. It starts from `false` and evaluates `expected || message.find(f) != std::string::npos` for each fragment, which is exactly what `std::any_of` computes. I give that search a name, `PlainFoundIn`, so the assertion reads as the real search against the plain one. This needs `<algorithm>`, which I include directly.

Message building becomes `RandomMessage`, which takes the generator by reference along with the fragments and the alphabet. The order of draws matters here, because the generator is shared by all rounds: one extra or reordered draw would change every later message. So the helper draws the length first with `random() % 160`, then a fragment index, then the `random() % 4` choice, and finally either a start offset in the fragment or an index into `alphabet`. That is the order the loop uses now, so the messages stay the same.

The empty fragment needs care in both helpers. In `RandomMessage` the `!f.empty()` condition has to stay in front of `random() % f.size()`, because otherwise the modulus would be zero. In the plain search, `find` with an empty string returns position 0, so `expected` is `true` for any message, including an empty one. `std::any_of` with the same predicate gives `true` there as well. For the fragments "aa" and "a" and the message "q a", the first `find` returns `npos` and the second returns 2, so the present loop and `PlainFoundIn` both yield `true`.

The `LogQueue` check has a different weakness, namely what it reports. It asserts `queue.size()` against `model.size()` with no extra output, so a failure there gives two numbers and no step. The loop after it does stream `step`, but it compares `queue[i].Message` with `model[i]` for a single `i`, and the value of `i` isn't printed. Suppose the model holds "2", "3", "4" and a faulty ring gave "2", "4", "3". The present check stops at the second entry and shows only "4" against "3", which doesn't reveal that two entries were swapped.

I therefore collect the queue's texts into a `std::deque<std::string>` with a small helper, `Messages`, and compare that with `model` in one `ASSERT_EQ` that streams `step`. Deque equality requires the same size and equal elements in order, so both existing checks are still covered. In the swapped example the failure now prints both sequences whole, and if the sizes differ, it shows the contents and the step too.

There is one small difference in how a broken queue would behave. Today the size is asserted before any entry is read, whereas `Messages` reads as many entries as the queue itself claims to have. If `size()` were wildly wrong, the helper could read past valid slots before the assertion runs. I accept that, since the test would fail either way, and a size that is off by an entry or so gives a far more useful message than before.

I considered putting the assertions themselves into helpers, but a fatal googletest assertion only returns from the function it stands in. An `ASSERT_EQ` inside a helper would let the surrounding loop carry on, and a single fault could then produce thousands of failures. Helpers that return plain values keep both assertions in the test bodies, where the first mismatch still ends the test. I also leave the construction of `alphabet` in the test, because it happens once per fragment set rather than once per message, and passing it in avoids rebuilding it for each of the 3000 rounds.

No new test cases are needed, as this only restructures existing ones. What has to hold is that the `FragmentSet` assertion still streams the quoted message, that the ring is still compared after each step, and that the final check that a default-constructed `FragmentSet` finds nothing in "anything" stays as it is. `Messages` relies only on `size()`, the const `operator[]` and the `Message` field of an entry, so nothing in the classes under test has to change.

@@ -3,12 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Whether any of the fragments is in the message, by the plain search.
+bool PlainFoundIn(const std::vector<std::string>& fragments, const std::string& message) {
+    return std::any_of(fragments.begin(), fragments.end(), [&](const std::string& f) {
+        return message.find(f) != std::string::npos;
+    });
+}
+
+// A message of random length, made of tails of the fragments and single bytes of `alphabet`.
+std::string RandomMessage(std::mt19937& random, const std::vector<std::string>& fragments,
+                          const std::string& alphabet) {
+    std::string message;
+    const size_t length = random() % 160;
+    while (message.size() < length) {
+        const std::string& f = fragments[random() % fragments.size()];
+        if (random() % 4 == 0 && !f.empty()) {
+            message += f.substr(random() % f.size());
+        } else {
+            message += alphabet[random() % alphabet.size()];
+        }
+    }
+    return message;
+}
 
 // Both searches against the plain one, over messages made of the fragments' own bytes and
 // pieces of them, where a skip that goes too far would show.
@@ -29,23 +53,20 @@
             alphabet += f;
         alphabet += " q";
         for (int round = 0; round < 3000; ++round) {
-            std::string message;
-            const size_t length = random() % 160;
-            while (message.size() < length) {
-                const std::string& f = fragments[random() % fragments.size()];
-                if (random() % 4 == 0 && !f.empty()) {
-                    message += f.substr(random() % f.size());
-                } else {
-                    message += alphabet[random() % alphabet.size()];
-                }
-            }
-            bool expected = false;
-            for (const auto& f : fragments)
-                expected = expected || message.find(f) != std::string::npos;
-            ASSERT_EQ(set.FoundIn(message), expected) << "'" << message << "'";
+            const std::string message = RandomMessage(random, fragments, alphabet);
+            ASSERT_EQ(set.FoundIn(message), PlainFoundIn(fragments, message))
+                << "'" << message << "'";
         }
     }
     EXPECT_FALSE(FragmentSet().FoundIn("anything"));
+}
+
+// The texts of the queue's entries, oldest first.
+std::deque<std::string> Messages(const LogQueue& queue) {
+    std::deque<std::string> messages;
+    for (size_t i = 0; i < queue.size(); ++i)
+        messages.push_back(queue[i].Message);
+    return messages;
 }
 
 // The ring against a plain double-ended queue over pushes, pops and limits that change.
@@ -70,9 +91,7 @@
                 model.pop_front();
             model.push_back(text);
         }
-        ASSERT_EQ(queue.size(), model.size());
-        for (size_t i = 0; i < model.size(); ++i)
-            ASSERT_EQ(queue[i].Message, model[i]) << step;
+        ASSERT_EQ(Messages(queue), model) << step;
     }
 }
 
